The history tests check the CSV export only as one returned string. It can also be built from rows already read, or delivered piece by piece for large histories, and a mistake in either would go unnoticed here. Tests should hold all three ways to the same text, including for a file that has no history table yet and for an address recorded in GBK and selected by prefix.

The CSV test calls HistoryCsv(h) and HistoryCsv(h, prefix), and both calls return the export as one string. History.h also declares an overload that takes a vector of rows as ForEachStored gave them, and one that passes the text to a sink in pieces. The header promises the same output from both, and this test holds neither to that promise. They are probably the ones at work when a large history is exported, so a wrong quote or a lost line ending there matters as much as in the string form.

I could copy the expected text into separate assertions for each overload, but three copies of the same quoted rows are hard to read and easy to let drift apart. Instead I add a helper, CsvInEveryForm, that takes the whole string as the reference, builds the other two results for the same prefix, expects them to be equal to it and returns the reference. The existing assertions then keep their literal expectations and simply call the helper. The literals still matter, because agreement alone would also hold if all three overloads were wrong in the same way.

The row whose title is 两, a newline and 行 shows the gain. Today only the string form is required to give that title in quotes with the newline kept inside, followed by an empty file name and two times. With the helper, the vector form and the joined pieces must produce those same bytes. For the prefix that matches nothing, today one call must return the header line ending in CRLF. With the helper, an empty vector and the joined pieces must give that header too. I compare only the joined pieces, not their number or where they break, because the header says no more than that the heading comes first.

A second test covers two situations that the quoting test does not reach. On a fresh HistoryDb there is no history table, and the reading operations are documented to treat that as empty and change nothing. So every form must give just the header, and a Dump that includes the history objects must be the same before and after. Then I record a GBK address and an ASCII one and export with the GBK prefix. The result must hold the header and one row, with the address and the title 一 in UTF-8. If one overload wrote GBK bytes or ignored the prefix, its comparison would fail.

The vector has to be filled through ForEachStored and not ForEach, since that overload expects UTF-8 texts and ForEach hands out GBK. The new test fixes the clock and reads the formatted time back from a row, as the existing one does, so the expectation does not depend on the time zone. Each comparison in the helper carries a short message, so that a failure reported inside a shared function says in plain words which form differs. No production code has to change, and the expected texts of the existing test stay as they are.

@@ -61,6 +61,19 @@
   // One data1 row and one conf row give the comparison content to check besides the schema.
   HistoryDb() { MakeDb(path, {{G("聪慧"), G("聪明")}}, {ConfRow{{"12"}, "a b"}}); }
 };
+
+// The CSV of the rows under prefix, as HistoryCsv returns it whole. Its other two forms, from rows
+// at hand and in pieces, are checked to give the same text.
+std::string CsvInEveryForm(History& h, std::string_view prefix = {}) {
+  const std::string whole = HistoryCsv(h, prefix);
+  std::vector<HistoryEntry> stored;
+  h.ForEachStored(prefix, [&](const HistoryEntry& e) { stored.push_back(e); });
+  EXPECT_EQ(HistoryCsv(stored), whole) << "from the stored rows";
+  std::string pieces;
+  HistoryCsv(h, prefix, [&](std::string_view piece) { pieces += piece; });
+  EXPECT_EQ(pieces, whole) << "in pieces";
+  return whole;
+}
 
 }  // namespace
 
@@ -277,12 +290,30 @@
   h.ForEach("http://a.com/1", [&](const HistoryEntry& e) { t = e.collectedAt; });
   // Fields with a comma, quote or newline are quoted and their inner quotes doubled; rows end in
   // CRLF, and no upload time gives an empty field.
-  EXPECT_EQ(HistoryCsv(h),
+  EXPECT_EQ(CsvInEveryForm(h),
             "address,title,file_name,collected_at,uploaded_at\r\n"
             "http://a.com/1,\"标题,一\",\"标题\"\"一\"\".txt\"," + t + ",\r\n"
             "http://a.com/2,\"两\n行\",," + t + "," + t + "\r\n");
   // A prefix with no matches yields only the header line.
-  EXPECT_EQ(HistoryCsv(h, "http://none/"), "address,title,file_name,collected_at,uploaded_at\r\n");
+  EXPECT_EQ(CsvInEveryForm(h, "http://none/"), "address,title,file_name,collected_at,uploaded_at\r\n");
+}
+
+TEST(History, CsvWithoutATableAndByAGbkPrefix) {
+  HistoryDb f;
+  History h(f.path);
+  h.SetClock([] { return std::time_t{1700000000}; });
+  const std::string header = "address,title,file_name,collected_at,uploaded_at\r\n";
+  // Without the table the export is the header alone, and the file is left as it was.
+  const std::string before = Dump(f.path, true);
+  EXPECT_EQ(CsvInEveryForm(h), header);
+  EXPECT_EQ(Dump(f.path, true), before);
+
+  h.RecordCollected(G("http://a.com/新闻/1.html"), G("一"), "");
+  h.RecordCollected("http://b.com/3.html", G("二"), "");
+  std::string t;
+  h.ForEach("http://b.com/", [&](const HistoryEntry& e) { t = e.collectedAt; });
+  // The GBK prefix selects the first row only, whose address and title come out as UTF-8.
+  EXPECT_EQ(CsvInEveryForm(h, G("http://a.com/新闻/")), header + "http://a.com/新闻/1.html,一,," + t + ",\r\n");
 }
 
 // A run records on its own connection while another reads and forgets.
